Three kinds of check boxes share the image processing page: chunks, frame information and events. Reading, writing and refused writes are tested for all three. Three harder situations are only tested on the chunk boxes: a failure in the middle of a read, reads mixed with clicks, and the end of the window or camera while a call is under way. A selector left on the wrong entry for frame information or events would go unnoticed there. Please cover these three situations for all three kinds, and after an end check that no selector has moved. The existing chunk checks must keep their strength.

The data of statesAreRead has three rows: chunks, frame information and events. Each row names its selector, the feature behind the boxes and the states at the start. The tests that reuse this data therefore run for every kind of box. The other tests I am looking at call open() without arguments and then spell out ChunkSelector, ChunkEnable and "1110110", so they say nothing about the other two kinds.

The gap matters most in failureInTheMiddlePutsTheSelectorBack, passesSeeTheirOwnSelection and endsWithTheCamera. All three are about borrowing the camera's selector and giving it back. The user has entry 3 selected, and a pass over the boxes has to move the selector away and return it. If that return went wrong only for EventSelector or FrameSpecInfoSelector, these tests would still pass.

I could copy each test per selector, or put three more literal lists into the data functions. Both would repeat the same names and start states, and they would drift apart. Instead I put the facts about each kind into one constant table, kBoxes, with a title for the row names. Two small functions turn the table into test columns and rows. statesAreRead_data then becomes a loop over the table, with the same row titles and the same values as before.

open() also has a literal list of the three selectors, which it uses to put each of them on entry 3 in the demo camera. The table holds exactly these names, so open() can loop over it too. The order is the same and each write is still compared with 0.

The two tests with dimensions of their own need a cross product. For the failure I replace the byte array that is either a feature name or empty by a plain bool, unplugged. The feature that fails is now the enable of the row, so an empty name no longer has to mean something else. This gives six rows. For the end of the camera there are four ends, each while reading and while writing, which makes 24 rows instead of eight. Each row opens a window, so the test takes longer, but the ends probably depend on which pass is running, and I do not want to pick a subset.

Counting writes needs care for the frame information. Its enable is called FrameSpecInfo and its selector FrameSpecInfoSelector, so one name is the beginning of the other. MeddledCamera has writesOf, but whether it matches the whole name still has to be checked. Its declared format for a write with a value is "Name=text", so I add a helper in the test class that keeps the entries beginning with the name followed by '='.

A click on entry 6 of the frame information shows why the '=' matters. The expected writes are FrameSpecInfoSelector=6, FrameSpecInfo=1 and FrameSpecInfoSelector=3. A match on the bare beginning would count three writes of FrameSpecInfo. The helper returns only FrameSpecInfo=1 for the enable and the other two for the selector, which is what the waiting conditions need.

In the failure test the chunk version compares the last write of all with ChunkSelector=3. For the other kinds that is too much to ask, because the boxes of another selector may be read later in the same update. What must hold for every kind is that the last write to its own selector puts it back on 3. I keep the strict comparison for the chunk rows, where it stands today, and add the comparison per selector for all rows. The helper's list cannot be empty at that point, since the test has already waited for a write to the selector.

The rest of the failure test keeps its shape. The gate holds the read pass at its first selector write, then the camera is unplugged or the enable fails with a timeout, and then the gate opens. After an unplugging the test still returns once the refresh is over. After a timeout the boxes must show the states of the row and the camera must hold entry 3. The announced log text stays "Feature Failed". refusedWriteIsTakenBack already expects "Read Feature Failed" when the enable of any of the three kinds fails, so the same text should come for each kind here.

passesSeeTheirOwnSelection uses the local names selector and enable for the values in the whole tree. Those names are now taken by the fetched columns, so the tree's values become selected and state. The checks inside the loop stay: the tree must show selector 3, and its state must be off. That second check holds for all rows, because the character at index 3 is '0' in "1110110", in "100001000" and in "0000000".

The end of that test compares with the literal "1000110", which fits the chunks only. I flip the expected character at each click instead. Ten clicks take entries 0, 1 and 2 in turn, so entry 0 is clicked four times and entries 1 and 2 three times each. "1110110" becomes "1000110", the same result as the literal. "100001000" becomes "111001000", and "0000000" becomes "0110000".

In endsWithTheCamera the gate goes to the row's enable when writing and to its selector when reading. The click on entry 6 can stay, because the clicking tests already use entry 6 for all three kinds. Counting the writes right after the end and again after the join also stays, and it covers writes to any feature.

The last check of that test looks at ChunkSelector only. I extend it to all selectors in the table. An update may also be reading the boxes of another kind when the end comes, and OB_FT_Close is documented to wait for what puts the camera back. A pass over the events that is cut short while the chunks are held must therefore leave EventSelector on 3 as well. A selector that no pass touches is still on 3 from open(), so the check is right for every row.

I leave the comparison of texts and the check of locking during acquisition on the chunk boxes. They are not about borrowing the selector, and the right expectation for the other kinds does not follow from anything I have here. No production code is involved. If one of the new rows fails, that points either to a real difference between the kinds or to a wrong assumption about the shared pass, and the row title says which kind it is.

@@ -22,6 +22,39 @@
 constexpr int kPage = ORXMainFeatureWidget::ImageProcessingTab;
 const char kSelected[] = "3"; // entry that the user has selected elsewhere
 
+// One kind of check boxes on the page: the selector, the feature behind the boxes, and the states
+// that the demo camera starts with.
+struct Boxes
+{
+    const char* title;
+    const char* lacking; // space-separated features that open leaves out of the camera
+    const char* selector;
+    const char* enable;
+    const char* states;
+};
+constexpr Boxes kBoxes[] = {
+    {"chunks", "", "ChunkSelector", "ChunkEnable", "1110110"},
+    // Without the chunk features the page shows the frame information, with nine entries.
+    {"frame information", "ChunkModeActive ChunkSelector ChunkEnable", "FrameSpecInfoSelector",
+     "FrameSpecInfo", "100001000"},
+    {"events", "", "EventSelector", "EventNotification", "0000000"},
+};
+
+// The columns that addBoxes fills; a test's own columns come after them.
+void addBoxesColumns()
+{
+    QTest::addColumn<QString>("lacking");
+    QTest::addColumn<QByteArray>("selector");
+    QTest::addColumn<QByteArray>("enable");
+    QTest::addColumn<QByteArray>("states");
+}
+
+QTestData& addBoxes(QTestData& row, const Boxes& boxes)
+{
+    return row << QString::fromLatin1(boxes.lacking) << QByteArray(boxes.selector)
+               << QByteArray(boxes.enable) << QByteArray(boxes.states);
+}
+
 } // namespace
 
 class TestSelectorChecks : public GuardedTest
@@ -36,6 +69,7 @@
     void refusedWriteIsTakenBack();
     void failureInTheMiddlePutsTheSelectorBack_data();
     void failureInTheMiddlePutsTheSelectorBack();
+    void passesSeeTheirOwnSelection_data() { statesAreRead_data(); }
     void passesSeeTheirOwnSelection();
     void whatTheCameraChangesIsFollowed();
     void lockedWhileAcquiring();
@@ -72,8 +106,8 @@
         m_selector = selector;
         // All three selectors go to entry 3 in the demo camera itself, before the wrapping camera
         // and the window exist.
-        for (const char* each : {"ChunkSelector", "FrameSpecInfoSelector", "EventSelector"})
-            QCOMPARE(m_demo->write(OB_FT_TYPE_ENUMERATION, each, kSelected), 0);
+        for (const Boxes& each : kBoxes)
+            QCOMPARE(m_demo->write(OB_FT_TYPE_ENUMERATION, each.selector, kSelected), 0);
         m_camera = std::make_unique<MeddledCamera>(*m_demo, lacking);
         m_window = std::make_unique<PageWindow>(*m_camera, language);
         // Shows the row of entries 0 and 1 of the chosen selector.
@@ -116,6 +150,19 @@
         m_demo->read(OB_FT_TYPE_INTEGER, name, &record);
         return record.value;
     }
+    // The writes of a value to this feature, in order. The '=' belongs to the comparison, since
+    // FrameSpecInfoSelector begins with FrameSpecInfo.
+    QStringList writesTo(const QByteArray& name) const
+    {
+        const QString start = QString::fromLatin1(name + '=');
+        const QStringList all = m_camera->writes();
+        QStringList found;
+        for (const QString& each : all) {
+            if (each.startsWith(start))
+                found.append(each);
+        }
+        return found;
+    }
     QString message() const
     {
         const auto* found = m_window->tree()->findChild<ZELCustomMessageBox*>();
@@ -131,20 +178,9 @@
 
 void TestSelectorChecks::statesAreRead_data()
 {
-    // lacking is a space-separated list of features that open leaves out of the camera.
-    QTest::addColumn<QString>("lacking");
-    QTest::addColumn<QByteArray>("selector");
-    QTest::addColumn<QByteArray>("enable");
-    QTest::addColumn<QByteArray>("states");
-    QTest::newRow("chunks") << QString() << QByteArray("ChunkSelector") << QByteArray("ChunkEnable")
-                            << QByteArray("1110110");
-    // Without the chunk features the page shows the frame information, with nine entries.
-    QTest::newRow("frame information")
-        << QStringLiteral("ChunkModeActive ChunkSelector ChunkEnable")
-        << QByteArray("FrameSpecInfoSelector") << QByteArray("FrameSpecInfo")
-        << QByteArray("100001000");
-    QTest::newRow("events") << QString() << QByteArray("EventSelector")
-                            << QByteArray("EventNotification") << QByteArray("0000000");
+    addBoxesColumns();
+    for (const Boxes& boxes : kBoxes)
+        addBoxes(QTest::newRow(boxes.title), boxes);
 }
 
 void TestSelectorChecks::statesAreRead()
@@ -212,62 +248,80 @@
 
 void TestSelectorChecks::failureInTheMiddlePutsTheSelectorBack_data()
 {
-    // The feature that fails, or empty to unplug the camera instead.
-    QTest::addColumn<QByteArray>("fails");
-    QTest::newRow("state") << QByteArray("ChunkEnable");
-    QTest::newRow("camera unplugged") << QByteArray();
+    addBoxesColumns();
+    // Either the camera is unplugged, or the feature behind the boxes fails.
+    QTest::addColumn<bool>("unplugged");
+    for (const Boxes& boxes : kBoxes) {
+        addBoxes(QTest::addRow("%s, state", boxes.title), boxes) << false;
+        addBoxes(QTest::addRow("%s, camera unplugged", boxes.title), boxes) << true;
+    }
 }
 
 void TestSelectorChecks::failureInTheMiddlePutsTheSelectorBack()
 {
-    QFETCH(QByteArray, fails);
+    QFETCH(QString, lacking);
+    QFETCH(QByteArray, selector);
+    QFETCH(QByteArray, enable);
+    QFETCH(QByteArray, states);
+    QFETCH(bool, unplugged);
     MessageGuard::expectMessage(QStringLiteral("Feature Failed"));
-    open();
-    OBFT_TRY_COMPARE(states(), QByteArray("1110110"));
-    OBFT_TRY_COMPARE(held("ChunkSelector"), qint64(3));
+    open(selector, words(lacking.toLatin1()));
+    OBFT_TRY_COMPARE(this->states(), states);
+    OBFT_TRY_COMPARE(held(selector), qint64(3));
     m_camera->forget();
     // The read pass that OB_FT_UpdateFeatures starts is held at its first selector write.
-    m_camera->closeGate("ChunkSelector");
+    m_camera->closeGate(selector);
     OB_FT_UpdateFeatures();
-    OBFT_TRY_VERIFY(m_camera->writesOf("ChunkSelector") > 0);
-    if (fails.isEmpty())
+    OBFT_TRY_VERIFY(!writesTo(selector).isEmpty());
+    if (unplugged)
         m_camera->unplug();
     else
-        m_camera->fail(fails, CameraError::Timeout);
+        m_camera->fail(enable, CameraError::Timeout);
     m_camera->openGate();
-    // Either way the last write puts the selector back on 3.
-    OBFT_TRY_COMPARE(m_camera->writes().last(), QStringLiteral("ChunkSelector=3"));
+    // Either way the last write to the selector puts it back on 3. For the chunks it is the last
+    // write of all; after the others the boxes of another selector may still be read.
+    const QString back = QString::fromLatin1(selector + '=' + kSelected);
+    if (selector == "ChunkSelector") {
+        OBFT_TRY_COMPARE(m_camera->writes().last(), back);
+    }
+    OBFT_TRY_COMPARE(writesTo(selector).last(), back);
     QVERIFY(m_window->refresh());
     // Of a camera that does not answer any more nothing needs to show.
-    if (fails.isEmpty())
+    if (unplugged)
         return;
-    QCOMPARE(states(), QByteArray("1110110"));
-    OBFT_TRY_COMPARE(held("ChunkSelector"), qint64(3));
+    QCOMPARE(this->states(), states);
+    OBFT_TRY_COMPARE(held(selector), qint64(3));
 }
 
 // While the boxes are read and written the whole tree must not take another entry's value for that
 // of the selected one.
 void TestSelectorChecks::passesSeeTheirOwnSelection()
 {
-    open();
-    OBFT_TRY_COMPARE(states(), QByteArray("1110110"));
-    const auto* selector = m_window->item(kTree, "ChunkSelector")->value();
-    const auto* enable = m_window->item(kTree, "ChunkEnable")->value();
+    QFETCH(QString, lacking);
+    QFETCH(QByteArray, selector);
+    QFETCH(QByteArray, enable);
+    QFETCH(QByteArray, states);
+    open(selector, words(lacking.toLatin1()));
+    OBFT_TRY_COMPARE(this->states(), states);
+    const auto* selected = m_window->item(kTree, selector)->value();
+    const auto* state = m_window->item(kTree, enable)->value();
     // A read pass starts before each click, so reads and writes mix; entries 0, 1 and 2 take
     // turns.
     for (int i = 0; i < 10; ++i) {
+        const int entry = i % 3;
+        states[entry] = states.at(entry) == '0' ? '1' : '0';
         OB_FT_UpdateFeatures();
-        click(i % 3);
-        OBFT_TRY_COMPARE(m_camera->writesOf("ChunkEnable"), i + 1);
+        click(entry);
+        OBFT_TRY_COMPARE(int(writesTo(enable).size()), i + 1);
         // Throughout, the tree keeps entry 3 and its state off.
-        QCOMPARE(selector->value().toInt(), 3);
-        QVERIFY(!enable->value().toBool());
+        QCOMPARE(selected->value().toInt(), 3);
+        QVERIFY(!state->value().toBool());
     }
     QVERIFY(m_window->refresh());
-    QCOMPARE(selector->value().toInt(), 3);
-    QVERIFY(!enable->value().toBool());
-    // Four times the first, three times the others.
-    OBFT_TRY_COMPARE(states(), QByteArray("1000110"));
+    QCOMPARE(selected->value().toInt(), 3);
+    QVERIFY(!state->value().toBool());
+    // Four clicks leave the first as it was, three clicks turn each of the other two over.
+    OBFT_TRY_COMPARE(this->states(), states);
 }
 
 void TestSelectorChecks::whatTheCameraChangesIsFollowed()
@@ -309,14 +363,19 @@
 
 void TestSelectorChecks::endsWithTheCamera_data()
 {
+    addBoxesColumns();
     QTest::addColumn<bool>("writing");
     QTest::addColumn<int>("end");
     // The indexes match those of ends in endsWithTheCamera.
     const char* const ends[] = {"window closed", "camera removed", "another camera shown",
                                 "released"};
-    for (int end = 0; end < 4; ++end) {
-        QTest::addRow("reading, %s", ends[end]) << false << end;
-        QTest::addRow("writing, %s", ends[end]) << true << end;
+    for (const Boxes& boxes : kBoxes) {
+        for (int end = 0; end < 4; ++end) {
+            addBoxes(QTest::addRow("%s, reading, %s", boxes.title, ends[end]), boxes)
+                << false << end;
+            addBoxes(QTest::addRow("%s, writing, %s", boxes.title, ends[end]), boxes)
+                << true << end;
+        }
     }
 }
 
@@ -324,19 +383,23 @@
 {
     QFETCH(bool, writing);
     QFETCH(int, end);
-    open();
-    OBFT_TRY_COMPARE(states(), QByteArray("1110110"));
-    OBFT_TRY_COMPARE(held("ChunkSelector"), qint64(3));
+    QFETCH(QString, lacking);
+    QFETCH(QByteArray, selector);
+    QFETCH(QByteArray, enable);
+    QFETCH(QByteArray, states);
+    open(selector, words(lacking.toLatin1()));
+    OBFT_TRY_COMPARE(this->states(), states);
+    OBFT_TRY_COMPARE(held(selector), qint64(3));
     QVERIFY(m_window->refresh());
-    // A write pass is held at ChunkEnable, a read pass at ChunkSelector.
-    const char* gated = writing ? "ChunkEnable" : "ChunkSelector";
+    // A write pass is held at the feature behind the boxes, a read pass at the selector.
+    const QByteArray gated = writing ? enable : selector;
     m_camera->closeGate(gated);
     m_camera->forget();
     if (writing)
         click(6);
     else
         OB_FT_UpdateFeatures();
-    OBFT_TRY_VERIFY(m_camera->writesOf(gated) > 0);
+    OBFT_TRY_VERIFY(!writesTo(gated).isEmpty());
     // Lets the host go on while the window waits for it, or just before.
     std::thread hanging([&] { m_camera->openGate(); });
     const std::function<void()> ends[] = {
@@ -356,8 +419,9 @@
     QApplication::processEvents();
     // No host call afterwards, and the selector is where it was.
     QCOMPARE(m_camera->writes().size(), writes);
-    // The selector is back on 3 in the camera.
-    QCOMPARE(held("ChunkSelector"), qint64(3));
+    // In the camera every selector is on 3, also those of the boxes that were not held.
+    for (const Boxes& boxes : kBoxes)
+        QCOMPARE(held(boxes.selector), qint64(3));
 }
 
 void TestSelectorChecks::textsInBothLanguages()
